The customer command tests run with a recording stand-in behind the ledger, consultation and waybill services, so nothing pins down what a command does while the module it needs has not registered. The user should then read that the function is not available. Please cover that state for the record forms of both editions, for F7 in the customer lists and for the waybill button. A missing module must not disturb commands that use another one, a refused receivables command must leave the customer's record unchanged, and a command should work again once its module registers.

The contract I want to pin down belongs to the customer services. A command calls an entry point such as OpenCustomerCashBook, which returns false when no implementation is registered, and the caller then tells its user that the function is not available. FunctionNotAvailableMessage supplies the text for that case. This is an ordinary state of the program, because each module registers itself at start-up and the customer forms must not depend on that having happened.

The tests cannot reach this state at present. RecordingServices is a member of the CustomerCommands fixture, so it is registered before SetUp runs and unregistered only after TearDown. Every test body therefore runs with all three services filled, and the opening comment accordingly names a blank code, a missing right and a refused record lock as the obstacles under test, but no missing module.

That leaves mistakes which the present checks would accept. A command that ignored the false result would do nothing on a click and say nothing to the user. A command that checked one service and then called another would also look correct, since all the services are present or absent together. Both are easy to write, because the entry points are nearly identical.

The recorder therefore needs a way to leave one service empty while the others keep working. I give it registerLedger, registerConsultations and registerWaybills, each taking a bool and passing either the recorder or nullptr to the matching Register function. A single switch for all three would be shorter, but it could not show that the call history still opens while the ledger is missing, and that is the more telling half of the check.

Clean-up after a failed check needs no extra guard. If an ASSERT ends a test while a service is empty, the recorder is still unregistered with the fixture, and the next test constructs its own. Calling a Register function with nullptr twice is harmless, because it only stores the pointer in a slot.

The expectation is the same for the record forms and for F7, so it goes into a fixture helper, expectNotAvailable, which takes the command as a std::function. It clears the recorded calls, runs the command, and expects exactly one message, equal to FunctionNotAvailableMessage(), and no recorded call. I compare with the function's result and not with a copy of the Korean text, so the wording stays in one place.

The helper has one trap. The F7 test ends by checking that prompts.messages() is empty after all the lists have been tried. If the helper began by clearing the prompts, a stray message from a successful F7 would disappear before that final check. It therefore first expects the prompts to be empty, and clears them only after it has examined its own message. The existing check loses nothing and even reports closer to the cause.

For the record forms I use customer 123 in both editions, where the cash book is behind SpeedButtonLST2 in edition 1 and SpeedButtonLST in edition 2. With the ledger unregistered, the cash book click must give the one message and leave services.calls empty. SpeedButtonBPTEL on the same form must then record "history:       123". With the roles exchanged, the history is refused and the cash book records "cashbook:       123".

The same sequence shows that a form already open uses a module that registers later. The cash book was refused a moment earlier on this very form, and after registerLedger(true) the same button has to work. The entry points read the registered pointer on each call, so this should follow as long as the form keeps no answer of its own, and the test would notice if it started to.

The receivables command deserves a test of its own because it writes to the customer's record. I set handBack to 70000 before unregistering the ledger, so that a balance would come back if the stand-in were reached by mistake. The stored record, which starts with GWM58 at 5000, must equal the copy read before the click, and xEdit58 must show the same text as before. The comparison covers the whole JSON object, so a change to any other field is noticed too.

Two failed look-ups would also compare equal, since customer() returns an empty object for a code it does not find. I therefore assert that the first copy is not empty before relying on it. Afterwards the ledger is registered again with a last entry of 20000, and the same click must store 20000 and show "20,000". That result also shows that the refusal left the record free to be written.

For F7 I extend the existing loop, because it already opens the lists and puts each on the right row with its grid focused. With the ledger registered, the key records "cashbook:       123" as it does now. With the ledger unregistered, the same key on the same row must give only the message. The service goes back before the next list is tried, so the following pass starts from the usual state.

The waybill button fits into its existing loop for the same reason, since customers 10 and 30 are already stamped there. With the waybill service empty, the click must report that the function is not available and record no call. Once it is registered again, the stand-in must read 10 and 30 once more, which shows that the refusal did not cost the user the selection. This step sits before the print-right check, so that check still begins with every service registered.

The waybill expectation is slightly looser than the helper's: it asks that the messages contain the not-available text, not that it is the only one. The existing waybill checks say nothing about prompts, and a group command may probably ask something about its selection first, so I do not want to fix a count that nothing else establishes. The production code needs no change for any of this, and the remaining work is to bring the opening comment up to date with the state now covered.

@@ -2,8 +2,9 @@
 // waybill modules, with recording stand-ins registered behind the three
 // services: what each command hands over, what the receivables command
 // writes back into GWM.DBF (the ledger's stored closing balance, read by
-// python3-dbfread), and what a blank code,
-// a missing right or a refused record lock open.
+// python3-dbfread), what a blank code, a missing right or a refused record
+// lock open, and what the commands say while the module they need has not
+// registered.
 #include "customers/gwmain_sms2.h"
 #include "data/tables_accounts.h"
 #include "engine/engine_settings.h"
@@ -43,6 +44,12 @@
         RegisterCustomerConsultationService(nullptr);
         RegisterCustomerWaybillService(nullptr);
     }
+
+    // Each puts the recorder behind one service (true) or leaves that service empty (false), as it
+    // is before its module has registered. The other two services stay as they are.
+    void registerLedger(bool on) { RegisterCustomerLedgerService(on ? this : nullptr); }
+    void registerConsultations(bool on) { RegisterCustomerConsultationService(on ? this : nullptr); }
+    void registerWaybills(bool on) { RegisterCustomerWaybillService(on ? this : nullptr); }
 
     void openReceivables(ReceivablesRequest &r) override
     {
@@ -144,6 +151,19 @@
         return {};
     }
 
+    // Runs a command whose module is not registered: it gives the one message that says so, and
+    // asks no other module instead. Messages left from before are a failure, not cleared away, so
+    // that a test's own check for stray messages loses nothing.
+    void expectNotAvailable(const std::function<void()> &command)
+    {
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+        services.calls.clear();
+        command();
+        EXPECT_EQ(prompts.messages(), QStringList{FunctionNotAvailableMessage()});
+        EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join('/').toStdString();
+        prompts.clear();
+    }
+
     // As a member it is registered before SetUp runs and unregistered after TearDown.
     RecordingServices services;
 };
@@ -175,6 +195,32 @@
         EXPECT_EQ(services.caption, c.caption);
         // Compares addresses: the history window must get the memo widget of this very form.
         EXPECT_EQ(services.notesMemo, form->findChild<QPlainTextEdit *>(QStringLiteral("Memo88")));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+    }
+}
+
+TEST_F(CustomerCommands, RecordFormCommandsNeedOnlyTheirOwnModule)
+{
+    for (int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        session().edition = edition;
+        const char *cashBook = edition == 1 ? "SpeedButtonLST2" : "SpeedButtonLST";
+        const std::unique_ptr<RecordForm> form = showCustomerForm(edition, QStringLiteral("       123"));
+
+        // No ledger module: the cash book is refused, the call history still opens.
+        services.registerLedger(false);
+        expectNotAvailable([&] { click(form.get(), cashBook); });
+        click(form.get(), "SpeedButtonBPTEL");
+        EXPECT_EQ(services.calls, QStringList{QStringLiteral("history:       123")});
+        services.registerLedger(true);
+
+        // The other way round. The form was open while the ledger was missing, and its cash book
+        // works now that the ledger is registered.
+        services.registerConsultations(false);
+        expectNotAvailable([&] { click(form.get(), "SpeedButtonBPTEL"); });
+        click(form.get(), cashBook);
+        EXPECT_EQ(services.calls, QStringList{QStringLiteral("cashbook:       123")});
+        services.registerConsultations(true);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
     }
 }
@@ -229,6 +275,33 @@
     EXPECT_EQ(balance->Text().trimmed(), QStringLiteral("20,000"));
 }
 
+TEST_F(CustomerCommands, ReceivablesWithoutTheLedgerModuleLeaveTheRecordAlone)
+{
+    TFormGWMain form;
+    form.show();
+    form.ShowCustomer(QStringLiteral("       123"), QString());
+    const QJsonObject before = customer(QStringLiteral("       123"));
+    // Two failed look-ups would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    auto *balance = form.findChild<TxEdit *>(QStringLiteral("xEdit58"));
+    const QString shown = balance->Text().trimmed();
+
+    // A new balance would come back if the stand-in were reached.
+    services.handBack = 70000;
+    services.registerLedger(false);
+    expectNotAvailable([&] { click(&form, "SpeedButtonLST"); });
+    EXPECT_EQ(customer(QStringLiteral("       123")), before);
+    EXPECT_EQ(balance->Text().trimmed(), shown);
+
+    // Registered again, the same button writes the ledger's balance.
+    services.registerLedger(true);
+    services.ledgerEntry = 20000;
+    click(&form, "SpeedButtonLST");
+    EXPECT_EQ(customer(QStringLiteral("       123")).value(QStringLiteral("GWM58")).toString().trimmed(),
+              QStringLiteral("20000"));
+    EXPECT_EQ(balance->Text().trimmed(), QStringLiteral("20,000"));
+}
+
 TEST_F(CustomerCommands, BlankCodeOpensNothing)
 {
     TFormGWMain form;
@@ -281,6 +354,11 @@
         list->grid()->setFocus();
         QTest::keyClick(list->grid(), Qt::Key_F7);
         EXPECT_EQ(services.calls, QStringList{QStringLiteral("cashbook:       123")});
+
+        // The same key on the same row without the ledger module.
+        services.registerLedger(false);
+        expectNotAvailable([list] { QTest::keyClick(list->grid(), Qt::Key_F7); });
+        services.registerLedger(true);
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
 }
@@ -311,6 +389,20 @@
         EXPECT_EQ(services.waybillCodes, (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
         EXPECT_FALSE(list->scopeTable().cursor().hasFilter());
 
+        // Without the waybill module the command says so; other messages are not ruled out here.
+        services.registerWaybills(false);
+        services.calls.clear();
+        prompts.clear();
+        click(list.get(), "SpeedButtonKRInvoicePrt");
+        EXPECT_TRUE(prompts.messages().contains(FunctionNotAvailableMessage()))
+            << prompts.messages().join('/').toStdString();
+        EXPECT_TRUE(services.calls.isEmpty());
+        // The selection is still there once the module has registered.
+        services.registerWaybills(true);
+        services.waybillCodes.clear();
+        click(list.get(), "SpeedButtonKRInvoicePrt");
+        EXPECT_EQ(services.waybillCodes, (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+
         // Without the print right nothing opens.
         RecordForm::setRightChecker([](const QString &right) { return right != QLatin1String("PRT"); });
         services.calls.clear();
